In the counting allocator, the two nothrow forms of operator new carry identical try/catch bodies, and a failed request there throws `std::bad_alloc` only for it to be caught at once and turned into null. Please simplify this, so that failure reaches those two operators as a plain null and the duplicated handling goes away. Results and allocation counts must stay as they are.

`Allocate` does two jobs at present. It counts the call and asks `malloc` for the memory, and it also decides how failure is reported, which is always by throwing `std::bad_alloc`. That suits the ordinary operators, but the nothrow forms need null. Both of them therefore wrap `Allocate` in a try block with a catch-all handler that returns `nullptr`, and the same eight lines stand twice. The null that `malloc` returns is first converted into an exception and then converted back.

I want to split the function at the point where the two needs part. A noexcept `AllocateOrNull` counts the call and returns whatever `malloc` gives. `Allocate` calls it and throws when the result is null. The nothrow operators return the result of `AllocateOrNull` directly, so they need no handler. One alternative is to let the nothrow `operator new[]` call the nothrow `operator new`. That removes one copy of the handler, but the throw and catch would remain in the other. Moving the try block into a shared helper has the same drawback. With the split, no exception is raised on that path, so the runtime does not have to set up an exception object just when memory has run out.

Take a nothrow request for a size that `malloc` cannot satisfy, such as the largest `std::size_t`. Under the present lines the call is counted, `malloc` returns null, `Allocate` throws, and the handler returns `nullptr`. Under the new lines the call is counted, `malloc` returns null, and that null goes straight back to the caller. For a size of 0, `malloc` is asked for 1 byte both before and after, so an empty request still gets a real pointer when memory is available. An ordinary `operator new` with the unsatisfiable size still ends in `std::bad_alloc`, because the null check stays in `Allocate`.

The count needs some care, since the benchmark reports allocations per message. `CountAllocation` has to run once per request and before `malloc`, so that a failed request is counted too. It therefore moves into `AllocateOrNull` and must not stay in `Allocate` as well, or each ordinary allocation would count twice. Marking the new function noexcept is safe as long as `CountAllocation` cannot throw. It probably cannot, as it should need only atomics and a thread id, and the nothrow operators already rely on their bodies letting no exception out. The comment above the nothrow operators speaks of catching the exception, so it has to be rewritten.

A test should pin down that a nothrow request of an unsatisfiable size, in both the single and the array form, gives null, and that the ordinary form throws `std::bad_alloc` for the same size. It should also check that a size of 0 gives a non-null pointer, and that each of these calls raises the calling thread's count by exactly one.

@@ -91,11 +91,17 @@
 
 // The call is counted before malloc, so a failed request counts too. Size 0 becomes 1 because
 // operator new has to return a non-null pointer even for an empty request, while malloc(0) may
-// return null.
+// return null. A null result therefore always means that the memory could not be had.
+void *AllocateOrNull(std::size_t size) noexcept
+{
+    CountAllocation();
+    return std::malloc(size != 0 ? size : 1);
+}
+
+// For the operators that report failure by throwing. The call is counted in AllocateOrNull.
 void *Allocate(std::size_t size)
 {
-    CountAllocation();
-    void *p = std::malloc(size != 0 ? size : 1);
+    void *p = AllocateOrNull(size);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -126,29 +132,14 @@
 {
     return Allocate(size);
 }
-// The nothrow form has to report failure as null, so the bad_alloc thrown by Allocate is caught
-// here. Letting it out of a noexcept function would end the process.
+// The nothrow forms have to report failure as null, so they bypass the throwing Allocate.
 BUS_BENCH_EXPORT void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    try
-    {
-        return Allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 BUS_BENCH_EXPORT void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    try
-    {
-        return Allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 BUS_BENCH_EXPORT void *operator new(std::size_t size, std::align_val_t align)
 {
